The Preferences tests mostly cover a single save followed by a fresh read. They miss several promises a settings store makes after that. Please cover:

- a later save that changes one stored value and removes another
- Load discarding an unsaved new key and an unsaved deletion
- a save that fails because a plain file sits where its folder should be, then succeeds once that file is gone
- reading JSON that Save did not write
- the shared store after a reset, both with an unsaved change and under a different root

A regression in any of these could lose or resurrect a user's choice unnoticed. The store itself must not change.

The store keeps integers in memory and writes them out only on Save, so its risky moments are the transitions between memory and disk. The present tests go through few of them. In the first test, "gone" is set to 5 and deleted before the first Save, so the key never reaches the file. The later check that it is absent therefore says nothing about removing a key that is already on disk.

The Load check in the same test is narrow too. After the save it changes "consent" to 1, calls Load and expects -1 again. An implementation of Load that only copies the file's entries over the map would pass, because "consent" is in the file and is simply overwritten. With a new unsaved key "late" set to 3, such a merge leaves "late" in memory, and HasKey("late") returns true. The header says Load drops changes not saved, so the right answer is false. I also delete "low" without saving and expect INT32_MIN back after Load, so that an unsaved deletion is covered as well as an unsaved addition.

For repeated saves I want a key that has really been stored before it is removed. The new case saves "changed" as 1 and "removed" as 2, then opens a second store on the same file. That store reads 2 for "removed", which proves the key was on disk. The first store then sets "changed" to 3, deletes "removed" and saves again. Until it calls Load, the second store still answers 1 for "changed"; afterwards it must answer 3 and have no "removed" key. Using an already open store instead of a fresh one also checks that Load discards entries which have disappeared from the file.

The failure path of Save needs a cause that behaves the same on every machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file named "sub" where the store needs a folder blocks the write whatever the user's rights are. I construct the store before creating that file, so the constructor sees an ordinary missing path and the obstacle affects only Save.

The header promises false and a log entry for that failure, so I check the return value and that LogCapture has collected something. I do not check the number of messages or their text, because the header fixes neither for a failed save. What matters most to a user comes next: "consent" must still read 1 in memory, and after "sub" is removed the same store must save successfully. A fresh store then has to read 1 from disk, with 7 as the default that would reveal a missing key. This fails if Save loses its values on error or cannot recover from an earlier failure.

Round trips have a blind spot of their own. If Save and Load changed the file layout together, a test that writes and reads through the store would still pass, while files already on users' disks would stop being read. I therefore write a small JSON object directly, with line breaks, the keys in the order "b" then "a", and one negative number. The store must return 1 for "a" and -2 for "b". This ties reading to the JSON object named in the header and not to whatever Save happens to produce. I leave the bytes that Save writes unchecked, since spacing and key order are free to change.

The shared store test currently sets "choice" to 0, saves, and reads it back through a separate store under ConfigDir. Its two resets are only housekeeping, and no expectation depends on them. I add an unsaved change to 1 followed by a reset, after which Shared must answer 0. If a reset saved first, or did nothing, the answer would be 1. Then I point the root at a second temporary folder and reset again. "choice" must be absent there, whereas a store still bound to the first folder would find the saved 0.

I keep these checks inside the existing shared test instead of giving them their own. They need the value that the test has just saved, and the reset and root clearing at its end already tidy up for the second root as well. The second folder is declared later in the same scope, so it outlives those final calls and is removed when the test returns.

The comment at the top of the file lists what the tests exercise, so it has to mention the later save, the failed save and the hand-written JSON. Its remark that GetInt defaults differ from the stored values is a rule I follow in the new expectations. All of the expectations come from the documented behaviour of Preferences, so the store needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Preferences store against real files: saving and loading integers, recovering from
- * a damaged file, and the shared instance in the config folder. Tests check saved values by
- * opening a second store on the same path, so the result comes from disk and not from memory.
+ * Exercises the Preferences store against real files: saving and loading integers, saving again over
+ * an earlier file, a save that fails, reading hand-written JSON, recovering from a damaged file, and
+ * the shared instance in the config folder. Tests check saved values by opening a second store on
+ * the same path, so the result comes from disk and not from memory.
  * Defaults passed to GetInt differ from the stored values, which makes a missing key show up.
  */
 #include "engine/platform/Preferences.h"
@@ -34,8 +35,12 @@
         prefs.DeleteKey("gone");
         ASSERT_TRUE(prefs.Save());
         prefs.SetInt("consent", 1);
+        prefs.SetInt("late", 3);
+        prefs.DeleteKey("low");
         prefs.Load();
         EXPECT_EQ(prefs.GetInt("consent", 7), -1);
+        EXPECT_FALSE(prefs.HasKey("late"));
+        EXPECT_EQ(prefs.GetInt("low", 0), INT32_MIN);
     }
     Preferences reopened(file);
     EXPECT_EQ(reopened.GetInt("consent", 7), -1);
@@ -44,6 +49,40 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
     EXPECT_EQ(reopened.GetInt("gone", 42), 42);
     EXPECT_FALSE(std::filesystem::exists(folder / "sub/prefs.json.tmp"));
+}
+
+TEST(Preferences, SecondSaveReplacesEarlierFile) {
+    testing::TempFolder folder;
+    std::filesystem::path file = folder / "prefs.json";
+    Preferences prefs(file);
+    prefs.SetInt("changed", 1);
+    prefs.SetInt("removed", 2);
+    ASSERT_TRUE(prefs.Save());
+    // Opened between the two saves, so it holds the earlier values until Load.
+    Preferences other(file);
+    EXPECT_EQ(other.GetInt("removed", 0), 2);
+    prefs.SetInt("changed", 3);
+    prefs.DeleteKey("removed");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(other.GetInt("changed", 0), 1);
+    other.Load();
+    EXPECT_EQ(other.GetInt("changed", 0), 3);
+    EXPECT_FALSE(other.HasKey("removed"));
+}
+
+TEST(Preferences, FailedSaveKeepsValuesForNextSave) {
+    testing::TempFolder folder;
+    Preferences prefs(folder / "sub/prefs.json");
+    prefs.SetInt("consent", 1);
+    // A plain file named "sub" stands where Save needs a folder.
+    WriteText(folder / "sub", "not a folder");
+    LogCapture log;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_EQ(prefs.GetInt("consent", 7), 1);
+    std::filesystem::remove(folder / "sub");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(folder / "sub/prefs.json").GetInt("consent", 7), 1);
 }
 
 TEST(Preferences, BrokenFileReadsEmptyWithOneLogLine) {
@@ -70,6 +109,15 @@
     }
 }
 
+TEST(Preferences, HandWrittenJsonIsRead) {
+    testing::TempFolder folder;
+    // Not written by Save, so a change of format on both sides cannot go unnoticed.
+    WriteText(folder / "prefs.json", "{\n  \"b\": -2,\n  \"a\": 1\n}\n");
+    Preferences prefs(folder / "prefs.json");
+    EXPECT_EQ(prefs.GetInt("a", 7), 1);
+    EXPECT_EQ(prefs.GetInt("b", 7), -2);
+}
+
 TEST(Preferences, SharedStoreLivesInConfigFolder) {
     testing::TempFolder folder;
     SetXdgRootForTests(folder.path());
@@ -79,6 +127,14 @@
     Preferences::Shared().SetInt("choice", 0);
     ASSERT_TRUE(Preferences::Shared().Save());
     EXPECT_EQ(Preferences(ConfigDir() / "preferences.json").GetInt("choice", -1), 0);
+    // A reset drops unsaved changes, and the next use opens the file under the current root.
+    Preferences::Shared().SetInt("choice", 1);
+    Preferences::ResetSharedForTests();
+    EXPECT_EQ(Preferences::Shared().GetInt("choice", -1), 0);
+    testing::TempFolder otherFolder;
+    SetXdgRootForTests(otherFolder.path());
+    Preferences::ResetSharedForTests();
+    EXPECT_FALSE(Preferences::Shared().HasKey("choice"));
     Preferences::ResetSharedForTests();
     SetXdgRootForTests({});
 }
